All single-port requests of a write pass go to the PLC in one random write. The link adapters end that write at the first word the PLC refuses, so a bad address in one area also drops the requests for the areas after it, and none of the pass's ports is recorded as written.

Please add an opt-in setting, `RandomByArea=1` in section `WriteOptions` of the device's settings file, that writes each area separately. The error and time-out lines should then name the area, and a later success must not hide an earlier area's failure. Without the setting, behaviour stays as it is.

`WritePass` gathers every mapped single-port request into `groups`, a map from area name to word address to value. It hands the whole map to one `WriteRandom` call. The result is a single code, and that code decides the error code, the warning, the log line and whether `NoteWritten` is called for the whole list in `written`.

The weakness is in how that call ends. The adapters write the areas in map order, word by word, and the first failing entry ends the call with its code. Areas that come later are therefore never attempted. Their requests have already been taken off the queue, and this pass does not write them in any other way.

Take port 10 mapped to CIO word 100 with value 5, and port 20 mapped to DM word 200 with value 7. Suppose the PLC refuses CIO 100 with code -5. Today one call carries both areas, CIO fails first, and DM 200 never receives its 7. The log says `RetCode=-5` without an area, and `NoteWritten` is not called at all.

With the setting on, the same pass makes two calls. The CIO call returns -5 and the DM call returns 0, so DM 200 becomes 7. Port 20 is recorded with value 7 and port 10 is not. The error line reads `Write PLC Data Error (WriteDeviceRandom)! Area=CIO RetCode=-5`, and the warning stays set.

An obvious alternative is to keep the one call and repeat it area by area only after a failure. I reject that because the code cannot tell which areas the failed call had already written, so some words would go out twice. A PLC program that clears a command word after acting on it would then act on it again. Splitting from the start sends each word at most once in a pass.

I also don't want to split unconditionally. When a PLC goes silent, one random write costs one failed call, whereas separate writes cost up to one failed call per area, each probably waiting out its reply time-out. Whether that is a fair price for isolating the areas depends on the installation, so it should be a choice, and the default remains the single write.

The setting needs somewhere to live. The time-outs already set the pattern: a function-local static shared by the devices of the class, which the device opened last sets for all. I follow that for the option and document the same consequence. One difference matters: a cycle may read the flag while another device's `Open` sets it, so it is a `std::atomic<bool>`. `WritePass` loads it once at the start, so a pass cannot change its grouping halfway through.

The option is read in `Open`, after both early returns and before `StartCycle`. A device that stays idle because its bus is taken therefore does not alter the option for the running ones, and the first write pass already follows the setting. Only the value `1`, with surrounding blanks trimmed, switches it on. A missing key, any other value, or an exception while reading the file gives the default, so `Open` gains no new way to fail.

For the grouping, I replace `groups` and `written` with a map of small records, each holding the words of one random write and the requests they came from. The key is the area name with the option on and an empty string with it off. The default case is then simply a map with one entry, and both modes share the same sending loop instead of two copies of the result handling. Inside an entry, a later request for the same address still replaces the earlier value, exactly as before.

Keeping the requests next to their words is what makes the bookkeeping correct. `NoteWritten` feeds what a device gives back when it ends, so that its next program does not write those requests again. With separate writes, each successful area records its own ports at once, and a failed area records none.

The error code and warning need care once there are several results. If each area stored its own code, a good DM write would clear the failure that CIO has just reported. I keep the first non-zero code in `failure` and store that after every area. With one entry, `failure` equals `code`, so the stored values and the order of the calls match today's. This covers the random writes only: a block failure earlier in the pass is still overwritten by their result, as it is now.

Stopping is the other edge case. Once Stop is asked, a pass must make no further write after a failed call. The loop therefore checks `PassCut()` at the end of each round and returns if it is set. If Stop arrives during a failing CIO write, the DM write is not sent and its ports are not recorded as written. In the default mode nothing follows the only write, so the check has no effect there.

The time-out line keeps its text and gains only a detail such as `Area=DM`. With T2 at 500, a DM write that takes 800 ms is reported with that area, while the default mode still passes an empty detail. `elapsed` takes the time of the last random write, which matches how the blocks already treat it. When no single-port request is mapped, the loop does not run, so the explicit early return is no longer needed and `elapsed` keeps the last block write's time.

Tests should pin down both modes with a fake adapter that refuses one area. Without the key, two areas must arrive in a single call and a failure must record nothing. With the key, they must arrive as two calls in ascending area order, with the second area written and the warning still set after it succeeds. A further case should ask for Stop during a failing first area and expect no second call. Because the flag is shared, each test must open its device with the settings it needs, and a check that a later `Open` without the key switches the option off again is worth having.

@@ -1,17 +1,20 @@
 /*
  * Implements the OMRON device on top of PlcDeviceCore, which runs the life cycle, the handlers and
  * the read passes. This file supplies the class's shared time-outs, its area table, its adapter
- * factory and its own write pass. As a friend, the core's RunCycle calls back into the private
+ * factory, its own write pass and that pass's one option (RandomByArea in the section WriteOptions
+ * of the settings file). As a friend, the core's RunCycle calls back into the private
  * steps here (OpenLink, PeriodicStatus, WritePass, ReadPasses). Requests reach the core's queue
  * through the handlers and are taken off it only by WritePass.
  */
 #include "devices/JexOstrelDeviceOmron.h"
 
+#include "common/JexIniFile.h"
 #include "common/StringUtils.h"
 #include "devices/JexOmronC.h"
 #include "devices/JexOmronCS1.h"
 #include "devices/JexOmronCV.h"
 
+#include <atomic>
 #include <climits>
 
 namespace {
@@ -42,6 +45,31 @@
     return address > INT32_MAX ? INT32_MAX : static_cast<int32_t>(address);
 }
 
+// Whether the single-port requests of a pass go out as one random write for each area instead of
+// one for them all. Shared by every device of this class, like the time-outs: the device opened
+// last sets it. Atomic, because an Open may set it while the cycle of another device reads it.
+std::atomic<bool>& RandomByArea() {
+    static std::atomic<bool> byArea{false};
+    return byArea;
+}
+
+// The option in the settings file: RandomByArea=1 in the section WriteOptions turns it on. Any
+// other value, no such key or a file that cannot be read gives the one random write for all areas.
+bool ReadRandomByArea(const std::string& iniPath) {
+    try {
+        JexIniFile ini(iniPath);
+        return Trim(ini.ReadString("WriteOptions", "RandomByArea", "0")) == "1";
+    } catch (...) {
+        return false;
+    }
+}
+
+// One random write: its words by area, and the single-port requests (port, value) they come from.
+struct RandomWrite {
+    JexOmronAreaWords words;
+    std::vector<std::pair<int, int>> requests;
+};
+
 } // namespace
 
 // Empty seams make the core fall back to CreateAdapter and a steady sleeper.
@@ -69,6 +97,9 @@
     // A second Open returns here, and a device whose bus is taken never starts its cycle.
     if (!core_.BeginOpen(iniPath, xmlPath, kIntervalWhenZero)) return;
     if (!core_.OpenComponent()) return;
+    // Past both returns, so a device that stays idle does not change the option for the others, and
+    // before the cycle starts, so the first write pass already goes by it.
+    RandomByArea() = ReadRandomByArea(iniPath);
     core_.StartCycle([this](JexTimer* sender) { OnCycleTimer(sender); });
     // The cycle opens no link for a simulator, so connected is reported at once.
     if (core_.Settings().Simulator) core_.Component()->UpdateStatus(true, false);
@@ -120,8 +151,11 @@
 void JexOstrelDeviceOmron::WritePass(int64_t& elapsed) {
     PlcDeviceCore<JexOmronPlcControl>& d = core_;
     PlcRequestQueue::Writes writes = d.TakeWrites();
-    JexOmronAreaWords groups;
-    std::vector<std::pair<int, int>> written; // the single-port requests of the random write
+    // Read once, so the whole pass goes by one value.
+    const bool byArea = RandomByArea();
+    // The random writes of the single-port requests: one for each area under the area's name or,
+    // without the option, one for all areas under the empty name.
+    std::map<std::string, RandomWrite> randomWrites;
     for (const int port : writes.order) {
         if (const auto block = writes.blocks.find(port); block != writes.blocks.end()) {
             const PortData first = Port(port);
@@ -162,24 +196,41 @@
         if (const auto word = writes.words.find(port); word != writes.words.end()) {
             const PortData data = Port(port);
             if (data.Used) {
+                RandomWrite& write = randomWrites[byArea ? data.Area : std::string()];
                 // A later request for the same area and address replaces the earlier value.
-                groups[data.Area][WordAddress(data.Address)] = word->second;
-                written.emplace_back(port, word->second);
+                write.words[data.Area][WordAddress(data.Address)] = word->second;
+                write.requests.emplace_back(port, word->second);
             }
             writes.words.erase(word);
         }
     }
-    // No mapped single-port request: elapsed keeps the last block write's time.
-    if (groups.empty()) return;
-    int64_t took = 0;
-    const int32_t code = d.Timed([&] { return d.plc->WriteRandom(groups); }, &took);
-    elapsed = took;
-    if (took > d.Timeouts().T2) d.LogTimeout("Write PLC Data Timeout T2 (WriteDeviceRandom)! ", "", took);
-    d.StoreErrorCode(code);
-    d.warning = code != 0;
-    if (code != 0) d.Log("Write PLC Data Error (WriteDeviceRandom)! RetCode=" + IntToStr(code), 3);
-    // Only a successful write records its ports, for GiveBackWritten to release at shutdown.
-    if (code == 0) d.NoteWritten(written);
+    // With no mapped single-port request the loop does not run, and elapsed keeps the last block
+    // write's time.
+    int32_t failure = 0; // the code of the first random write that failed in this pass
+    for (const auto& entry : randomWrites) {
+        const std::string& area = entry.first;
+        const RandomWrite& write = entry.second;
+        int64_t took = 0;
+        const int32_t code = d.Timed([&] { return d.plc->WriteRandom(write.words); }, &took);
+        // As with the blocks, only the last write's time is kept.
+        elapsed = took;
+        // A write of one area names it in its log lines; the write for all areas names none.
+        const std::string where = area.empty() ? std::string() : "Area=" + area;
+        if (took > d.Timeouts().T2)
+            d.LogTimeout("Write PLC Data Timeout T2 (WriteDeviceRandom)! ", where, took);
+        // The first failure stays: an area written after it does not clear the code or the warning.
+        if (failure == 0) failure = code;
+        d.StoreErrorCode(failure);
+        d.warning = failure != 0;
+        if (code != 0)
+            d.Log("Write PLC Data Error (WriteDeviceRandom)! " + where + (where.empty() ? "" : " ") +
+                      "RetCode=" + IntToStr(code),
+                  3);
+        // Only a successful write records its ports, for GiveBackWritten to release at shutdown.
+        if (code == 0) d.NoteWritten(write.requests);
+        // Stop was asked and a call failed: the areas left are not written, nor their ports recorded.
+        if (d.PassCut()) return;
+    }
 }
 
 void JexOstrelDeviceOmron::ProcessDeviceBlocks() { core_.ProcessDeviceBlocks(); }
